The tests for the dialog table mostly try lookups that should succeed. For each edit element they build only a start tag that its own rule accepts, so a rule that ignores a missing attribute, a different value or a bare attribute could go unnoticed. A switch with its slash missing or a trailing blank is not tried for each dialog. For a refused INPUT, the tests ask only whether some attribute is reported, not whether it is the right one. Please cover these refusals, because /EDIT would otherwise open the wrong dialog or blame the wrong attribute.

The table answers two questions for its readers: which row a switch names, and which row /EDIT opens for a start tag. The present tests lean towards the answers that should be yes. The tag in the edit-element loop starts as the element's name. It gets `attribute=value` for `EditWhen::ValueIs` and `attribute=1` for `EditWhen::Has`, and nothing more for the other kinds. Each of these tags is written to satisfy the element's own rule, so the loop asks a rule to turn down only the tags written for other elements.

The refusals at the end of that test are five fixed tags: `<P>`, two INPUT tags, `<H7>` and `<HTML>`. Only the INPUT pair exercises an attribute condition, and both tags do it through TYPE. A Has rule that accepts its element without the attribute, or a Lacks rule that accepts it with the attribute, is not aimed at by any of the five. The header documents four kinds of rule, so I want a check for each kind, run over whatever rows the table holds, rather than a longer list of literal tags that falls behind when a row is added.

The clean way is to ask `EditElement::matches` directly. Going through `find_edit_dialog` would mix in the other rows. When a Has rule refuses a tag, a Lacks rule of the same element name may quite properly accept it, and the choice then has a row after all. An expectation on the whole lookup would therefore need to know about sibling rows, while an expectation on one rule follows from that rule's own fields. The existing loop keeps checking that the whole lookup lands on the right row.

The expectations come straight from the contract of each kind. Always accepts the element with an unrelated attribute such as `ID=x`. ValueIs accepts its value in quotes, and refuses the value `other` and a bare attribute. For ValueIs, a tag without the attribute must be accepted exactly when `when_absent` is set, so that check compares with the flag instead of assuming either answer. Has needs only the presence of the attribute, so a bare one counts, and the name alone does not. Lacks refuses the attribute both bare and with a value.

Take a rule that wants TYPE to be `text` and has `when_absent` set, as the text INPUT does. Today the loop builds `<INPUT TYPE=text>` and its lower-case form from it, and both are accepted. The new test also asks that rule about `<INPUT TYPE="text">`, which it must accept, `<INPUT TYPE=other>` and `<INPUT TYPE>`, which it must refuse, and `<INPUT>`, which it must accept because of the flag. The bare TYPE is the delicate case, since a careless rule could treat an empty value like an absent attribute.

Every rule is also asked about an element whose name is its own with `X-` in front, which must be refused. That tag carries no attribute, so the check is sharpest for rules that would accept the bare name: Always, Lacks and ValueIs with `when_absent`. For the other rules it is harmless, because the missing attribute is reason enough to refuse. The tag reader allows a hyphen inside a name, so the text is still a readable start tag.

Building all these tags by hand would repeat the same concatenation, so a small helper writes the element's name with an optional attribute, and the existing loop uses it too. The loop's tags stay the same character for character: the name alone, the name with `attribute=value`, or the name with `attribute=1`. A second helper reads a text and asks the rule. It also expects the text to be readable, because otherwise a malformed test tag would look like a correct refusal.

The refused tags need more care than they get now. The loop calls `find_edit_dialog(*read_start_tag(text))`, so the `StartTag` is a temporary that is gone when the statement ends, while `asked_about` points to one of its attributes. Comparing that pointer with null is as far as the present check goes, and following it would be wrong. I keep the tag in a local variable that outlives the choice, and assert that it was read before dereferencing it.

With the tag alive, the test can say which attribute is meant. For `<INPUT NAME=q TYPE="email">` the answer must be the TYPE attribute and not NAME, even though NAME comes first. The five present tags have at most one attribute each, so they cannot tell these two apart. Comparing with `find_attribute(*t, "TYPE")` also fits the tags without a TYPE, where both sides are null. The existing check that an INPUT does report something stays, so two nulls cannot hide a lost report. I also expect `element` to be null when no row is chosen.

For switches, the first loop already confirms that each name finds its own row. The header says a switch is matched whole, so for `/FONT` both `FONT` and `/FONT ` with a trailing blank must give `nullptr`. Asking this inside the loop covers each row and catches a comparison that trims or matches on a prefix. These checks rest on the documented contracts of the table and need no change outside the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialogs/table.h"
 #include "frame/dialog.h"
@@ -17,6 +19,19 @@
 using test::FakePlatform;
 using test::RecordingHost;
 
+// A start tag of the element's name with `attribute` written as it stands;
+// without one, the name alone.
+std::string tag_text(const EditElement& e, const std::string& attribute = {}) {
+    return "<" + std::string(e.name) + (attribute.empty() ? "" : " " + attribute) + ">";
+}
+
+// Whether the element's own rule takes a start tag, whatever other rows say.
+bool takes(const EditElement& e, const std::string& text) {
+    const std::optional<StartTag> t = read_start_tag(text);
+    EXPECT_TRUE(t) << text;
+    return t && e.matches(*t);
+}
+
 TEST(DialogTable, EachSwitchNamesItsDialogClassAndHasOneMenuPlace) {
     std::set<std::string_view> switches;
     std::map<MenuFamily, std::set<int>> positions;
@@ -25,6 +40,9 @@
         EXPECT_TRUE(switches.insert(r.switch_name).second) << r.switch_name;
         EXPECT_EQ(r.design().class_name, "TForm" + std::string(r.switch_name.substr(1)));
         EXPECT_EQ(find_dialog(r.switch_name), &r);
+        // Matched whole: neither less than the switch nor more.
+        EXPECT_EQ(find_dialog(r.switch_name.substr(1)), nullptr) << r.switch_name;
+        EXPECT_EQ(find_dialog(std::string(r.switch_name) + " "), nullptr) << r.switch_name;
         EXPECT_TRUE(positions[r.menu.family].insert(r.menu.position).second) << r.switch_name;
         EXPECT_TRUE(labels.insert(r.menu.label).second) << r.menu.label;
         EXPECT_FALSE(r.element.empty()) << r.switch_name;
@@ -46,16 +64,46 @@
     EXPECT_EQ(find_dialog("/INPUTtext")->caption_tail({1, 1, 0}), "入力（ﾃｷｽﾄ） <input type=\"TEXT\">");
 }
 
+// Each rule turns down the tags its kind excludes, and takes the less plain
+// ones its kind allows.
+TEST(DialogTable, EachEditRuleKeepsToItsCondition) {
+    for (const DialogRow& r : dialog_table())
+        for (const EditElement& e : r.edits) {
+            const std::string attribute(e.attribute);
+            const std::string alone = tag_text(e);
+            const std::string which = std::string(r.switch_name) + " " + alone;
+            EXPECT_FALSE(takes(e, "<X-" + std::string(e.name) + ">")) << which;
+            switch (e.when) {
+                case EditWhen::Always:
+                    EXPECT_TRUE(takes(e, tag_text(e, "ID=x"))) << which;
+                    break;
+                case EditWhen::ValueIs:
+                    EXPECT_TRUE(takes(e, tag_text(e, attribute + "=\"" + std::string(e.value) + "\""))) << which;
+                    EXPECT_FALSE(takes(e, tag_text(e, attribute + "=other"))) << which;
+                    EXPECT_FALSE(takes(e, tag_text(e, attribute))) << which;
+                    EXPECT_EQ(takes(e, alone), e.when_absent) << which;
+                    break;
+                case EditWhen::Has:
+                    EXPECT_TRUE(takes(e, tag_text(e, attribute))) << which;
+                    EXPECT_FALSE(takes(e, alone)) << which;
+                    break;
+                case EditWhen::Lacks:
+                    EXPECT_FALSE(takes(e, tag_text(e, attribute))) << which;
+                    EXPECT_FALSE(takes(e, tag_text(e, attribute + "=1"))) << which;
+                    break;
+            }
+        }
+}
+
 // A start tag of each edit element, in upper and in lower case, as the
 // element's rule asks for it, picks that element and no other; an empty
 // element's dialog writes no end tag.
 TEST(DialogTable, EachEditElementPicksItsOwnRow) {
     for (const DialogRow& r : dialog_table())
         for (const EditElement& e : r.edits) {
-            std::string tag = "<" + std::string(e.name);
-            if (e.when == EditWhen::ValueIs) tag += " " + std::string(e.attribute) + "=" + std::string(e.value);
-            if (e.when == EditWhen::Has) tag += " " + std::string(e.attribute) + "=1";
-            tag += ">";
+            std::string tag = tag_text(e);
+            if (e.when == EditWhen::ValueIs) tag = tag_text(e, std::string(e.attribute) + "=" + std::string(e.value));
+            if (e.when == EditWhen::Has) tag = tag_text(e, std::string(e.attribute) + "=1");
             for (bool lower : {false, true}) {
                 std::string text = tag;
                 if (lower)
@@ -80,8 +128,14 @@
         }
     // What picks no row: a name without a dialog, an INPUT of another type or
     // with a bare TYPE (the attribute is named in the refusal).
-    for (const char* text : {"<P>", "<INPUT TYPE=email>", "<INPUT TYPE>", "<H7>", "<HTML>"}) {
-        const EditChoice choice = find_edit_dialog(*read_start_tag(text));
+    for (const char* text : {"<P>", "<INPUT TYPE=email>", "<INPUT TYPE>", "<INPUT NAME=q TYPE=\"email\">", "<H7>",
+                             "<HTML>"}) {
+        // Kept while the choice is looked at, which points into it.
+        const std::optional<StartTag> t = read_start_tag(text);
+        ASSERT_TRUE(t) << text;
+        const EditChoice choice = find_edit_dialog(*t);
+        EXPECT_EQ(choice.element, nullptr) << text;
+        EXPECT_EQ(choice.asked_about, find_attribute(*t, "TYPE")) << text;
         EXPECT_EQ(choice.row, nullptr) << text;
         EXPECT_EQ(choice.asked_about != nullptr, std::string(text).starts_with("<INPUT")) << text;
     }
